In a masked field, typing a separator that the mask already supplies is refused, even when the caret stands right in front of it. Under the mask 00-00, someone who enters 12, then a dash, then 34 has the dash rejected, although it is the character on display at that point. People type separators out of habit, so this key should be accepted: the caret moves behind the matching literal, and the content stays as it is. Characters that the content accepts today must still be entered as content, and typing a separator over selected content must still be refused.

TypeChar turns the display selection into a content range and hands the typed character to Replace, whose result it returns directly. Replace stores the new content only if Validate accepts it. Content is kept without literals, so a typed separator is always treated as a candidate for an editable position. If that position does not take it, the key is refused, even though the same character is displayed at the caret.

Take the mask 00-00 with content 12 and the caret at display position 2, directly before the dash. Today, typing a dash makes Replace try the content 12-, which puts a dash on a digit position. The call returns false and the caret stays at 2. With the new lines, the same key returns true, the caret becomes 3, and the content is still 12. A following 3 then goes in at content index 2, exactly as it would from position 2, because the positions on either side of the literal give the same index when the content is that long.

That shared index is what makes the change small. Moving across a literal has no effect on where the next edit lands, so only selStart and selLength need updating. I add a sentence about this to the comment on ContentIndexAt, since the step depends on it. It also holds for a mask that fills from the right: the index counts the editable positions before the caret, and passing a literal does not alter that count or the content length.

I keep Replace first and look at literals only after it refuses. The opposite order would be wrong for masks whose editable positions accept the same character as a neighbouring literal: a dash typed before the literal may be legitimate content there, and today it is entered as such. Trying the content first leaves every keystroke that succeeds now with its present result. It also means a plain field without a mask never gets as far as the literals, because its edits are probably always accepted by Validate.

The search for the literal goes into a small local function, StepOverLiteral. It starts at the caret and looks through consecutive literals until one matches, or until it meets an editable position or the end of the mask. Checking just the literal at the caret would be simpler, but some masks have several in a row. With (000) 000 and the caret at 4, the closing bracket moves it to 5, and a space moves it straight to 6. Stopping at the first editable position matters, because a separator should not carry the caret across positions the user still has to fill.

Selections need care. If the selection contains content, from and to differ, and the key stays refused: accepting it would either delete content the user did not ask to lose, or silently drop the selection. If the range is empty, the step is allowed, which covers a selected literal being typed over itself. In 00-00, a selection at 2 with length 1 plus a dash ends as a caret at 3 with length 0. A negative selStart is raised to 0 before the search, so the conversion to an unsigned position is safe.

Besides the updated selStart and selLength, the returned value is the one thing a caller notices. The header describes a false result as a refused key that changes nothing, so a moved caret has to come back as true. The edit control stores the result of TypeChar in done and probably refreshes the displayed text and caret from it. Whether it also raises a change notification without comparing the text still has to be checked, because the text does not change in this case.

A test should pin down the dash under 00-00 at caret 2, with content 12 and also with 1234, where the content is already full. It should check the result, the caret, and that Text and Content are unchanged. It should also cover a dash at caret 1, which stays refused because that position is editable, a dash over selected content, a non-matching character before the literal, and the two-literal run in (000) 000. Typing 12-34 in sequence should end with the same content as typing 1234.

@@ -3,7 +3,9 @@
  * it out over the mask on demand. editable_ maps content indexes to display positions, and Offset
  * shifts them when the mask fills from the right. The editing methods turn the display selection
  * into a content range and pass it to Replace, which stores the new content only if Validate
- * accepts it. Without a mask, content and shown text are the same.
+ * accepts it. A typed character that the content refuses may still match a literal at the caret;
+ * TypeChar then only moves the caret behind that literal. Without a mask, content and shown text
+ * are the same.
  */
 #include "platform/hostlib/mask/masktext.h"
 
@@ -16,6 +18,23 @@
 
 using quelvo::sys::Utf8Characters;
 using quelvo::sys::Utf8FromCharacters;
+
+namespace {
+
+// Where the caret goes when ch is typed in front of literals: just behind the first literal equal
+// to ch in the run of literals that starts at display position from. Returns from itself if none
+// matches before the next editable position or the end of the mask. With (000) 000 and from 4, the
+// closing bracket gives 5 and the space gives 6.
+int StepOverLiteral(const TcxStandardMask& mask, char32_t ch, int from)
+{
+    for (std::size_t p = static_cast<std::size_t>(from); p < mask.Count() && !mask.IsEditable(p); ++p) {
+        // The check of a literal only compares; it does not convert the character.
+        if (mask.Items(p).Check(ch)) return static_cast<int>(p) + 1;
+    }
+    return from;
+}
+
+}  // namespace
 
 TMaskedText::TMaskedText() : compiled_(std::make_unique<TcxStandardMask>()) {}
 TMaskedText::~TMaskedText() = default;
@@ -135,7 +154,7 @@
 
 // Turns a display position into a content index. With 00-00 the editable positions are 0, 1, 3, 4,
 // so display positions 2 and 3, on either side of the literal, both give index 2 if the content is
-// that long.
+// that long. A caret that TypeChar moves over a literal therefore still edits at the same index.
 int TMaskedText::ContentIndexAt(int displayPos, std::size_t length) const
 {
     if (!IsMasked()) return std::clamp(displayPos, 0, static_cast<int>(length));
@@ -177,10 +196,21 @@
 bool TMaskedText::TypeChar(char32_t ch, int& selStart, int& selLength)
 {
     const int from = ContentIndexAt(selStart, content_.size());
-    // A selection that covers only literals gives an empty range, so the character is inserted and
-    // replaces nothing.
+    // A selection that covers only literals gives an empty range, so a character the content
+    // accepts is inserted and replaces nothing.
     const int to = std::max(from, ContentIndexAt(selStart + std::max(0, selLength), content_.size()));
-    return Replace(from, to, std::u32string(1, ch), selStart, selLength);
+    // The content comes first: an editable position may accept the same character as a literal
+    // next to it.
+    if (Replace(from, to, std::u32string(1, ch), selStart, selLength)) return true;
+    // Selected content is neither deleted nor deselected for a literal.
+    if (from != to) return false;
+    // With 00-00 and content 12, a dash typed at 2 moves the caret to 3.
+    const int start = std::max(0, selStart);
+    const int caret = StepOverLiteral(*compiled_, ch, start);
+    if (caret == start) return false;
+    selStart = caret;
+    selLength = 0;
+    return true;
 }
 
 bool TMaskedText::Backspace(int& selStart, int& selLength)
